The effect popup can only be worked with the mouse. Its two icon lists take no keyboard focus, so once the popup is open the arrow keys do nothing and no effect can be chosen from the keyboard.

Let the arrow keys mark an icon and move the mark through both columns as one grid, passing over greyed effects and stopping at the outer edges. Return, Enter or Space should choose the marked effect exactly as a click does. At most one icon should be marked across the two columns, and these keys should do nothing while the popup is fading out.

Today the only route from an icon to a choice is the itemClicked connection in AddEffectColumn, which leads to OnItemClicked. The line just above that connection sets Qt::NoFocus on the list, so neither list ever receives a key press. The popup window gets the key itself, and eventFilter has no case for keys, since it deals only with events of the window the popup watches. Someone who works from the keyboard can therefore open the popup and then has no way to pick anything in it.

The obvious remedy would be to let the lists take focus and rely on the navigation built into QListWidget. I decide against that for two reasons. There are two separate lists, so Right at the edge of Shape would stay inside Shape, and the user would need Tab to reach Texture. A focused list may also draw a focus frame and treat letter keys as a search, which changes more than is wanted. Keeping the lists unfocused and handling the keys in one place lets both columns behave as a single grid.

The natural Qt hook would be a keyPressEvent override, but that means changing the class declaration for something that needs no new interface. The class already overrides eventFilter, and a QObject may filter its own events. I therefore install the popup as a filter on itself in the constructor, and the key presses arrive in a function that already exists.

That choice carries one trap. The existing switch in eventFilter hides the popup on Move and Resize, because the watched window moving away would leave the popup stranded. If the popup's own events reached that switch, its own resize and move during an opening would hide it again at once. So the branch for watched == this comes first and returns on every path, and the switch still sees only events of the other window. Q_UNUSED(watched) goes away because the parameter is now used.

For the mark itself I use the list selection rather than a new member. The header documents that ShowAt clears the selection, so every opening starts without a mark and no extra state has to be reset. MarkedItem looks through the lists and returns the selected item, and setCurrentItem on the item's own list selects the next one. The mark should then look the same as the one a mouse press leaves behind, although its exact look probably depends on the application style sheet.

Two lists have two independent selections, however. Without further care, moving from Shape to Texture would leave an icon marked on both sides, and Return would have to guess. I connect itemSelectionChanged in AddEffectColumn so that a list which gains a selection clears the other one. Clearing emits the same signal from the other list, but its selection is then empty and the slot returns at once, so the two lists cannot trigger each other endlessly. The rule also covers a mouse press that selects an icon without completing a click.

For movement I considered index arithmetic with four icons per row. It would need special cases for crossing between the lists, for skipping a disabled icon and for a right-to-left layout, and it would repeat a row length that really follows from the list size. NextItem works from positions instead. It maps the centre of each enabled icon into popup coordinates and takes the nearest one that lies ahead in the direction of the key and in the same row or column. Left then always means left on the screen, whichever way the layout runs.

The test for the same row or column needs a tolerance. Names differ in width, so the centres of two icons in one column may not share the same x. Half the grid width is a safe limit if every icon fits its cell, because a shift between two centres in one column then stays below that, while a neighbouring column lies further away. The two columns are built by the same function, so their rows should sit at the same height, and the same tolerance serves both axes.

Take cells 100 pixels wide, the mark on the last icon of a Shape row with its centre at (350, 120), and Right pressed. At present the key finds no handler here and no mark changes. With the new code suppose the first Texture icon of that row, at (490, 120), is greyed. It is skipped for lacking ItemIsEnabled, and the next one at (590, 120) has the offset (240, 0), so it is 240 ahead and 0 aside and becomes the mark. The icon at (350, 220) is 0 ahead and the one at (490, 220) is 100 aside, which is not below 50, so both drop out.

A second case shows the tolerance. From a narrow icon centred at (135, 50), Down compares (150, 150), which is 100 ahead and 15 aside, with (250, 150), which is also 100 ahead but 115 aside. Only the first passes, so the mark goes straight down. At an outer edge no candidate is ahead, NextItem returns null and the mark stays where it is. I do not wrap around, because a jump across two columns would be hard to follow.

With nothing marked, any arrow key marks the first enabled icon, which gives the user a predictable start. Return, Enter or Space with nothing marked has no effect, which matters when the popup was opened with one of these keys and the key is still held down. When something is marked, the handler passes the item to OnItemClicked, so the code is reported and the popup fades out as after a click. The header says that Texture Noise is checked against the host's image at each click, and the keyboard inherits that check.

The fade-out needs a decision of its own. The popup is still visible while it fades, so a second Return would report the choice again, and an arrow key would move a mark that no longer matters. The end value of fadeAnimation tells the directions apart: ShowAt fades towards 1.0 and a choice towards 0.0. While the end value is below 1.0 the handler swallows these keys. During the fade-in they work, so a quick user does not have to wait for it.

Other keys must keep their present meaning, above all Escape, which QDialog handles. The handler returns false for anything that is neither an arrow nor one of the three choosing keys, and the event goes on to the dialog as before. The comment above eventFilter describes only the watched window, so it has to cover the popup's own keys too, and the summary at the top of the file should mention the keyboard. FilterSwitchControl calls MayOpen and ShowAt with the arguments it has today and needs no change.

A test should send key presses to a shown popup and read the lists' selected items. It should pin the first arrow marking the first icon, the crossing from Shape to Texture and back with one mark in total, the stop at an outer edge, and Texture Noise being passed over when the columns were built for a CMYK image. It should also check that Return reports the marked code once, that a second Return during the fade-out reports nothing more, and that Return without a mark reports nothing. Finally, the popup must stay shown after its own resize, since that is where a wrong order of the branches in eventFilter would show.

@@ -4,6 +4,8 @@
  * click emits the code and fades it out, and the end of that fade hides the window. Each hide
  * event restarts the clock that MayOpen reads and emits -1, so a receiver gets -1 after a choice
  * as well. The visible flag follows the show, hide and close events.
+ * The arrow keys mark an icon, moving through both grids as through one, and Return, Enter or
+ * Space chooses the marked icon as a click does. The mark is the selection of the lists.
  */
 #include "ui/controls/FilterSwitchPopup.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPropertyAnimation>
@@ -46,6 +49,72 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+/// The unit step of an arrow key in widget coordinates (y runs down); null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+/// The selected icon of the lists, or null.
+QListWidgetItem* MarkedItem(const QVector<QListWidget*>& lists)
+{
+    for (const QListWidget* list : lists) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            return selected.first();
+    }
+    return nullptr;
+}
+
+/// The centre of an icon in the coordinates of `popup`, so that icons of both lists compare.
+QPoint ItemCenter(const QWidget* popup, const QListWidgetItem* item)
+{
+    const QListWidget* list = item->listWidget();
+    return list->viewport()->mapTo(popup, list->visualItemRect(item).center());
+}
+
+/// The nearest enabled icon from `from` in the direction `step`, within its row or column across
+/// the lists, or null at the edge. Without `from`, the first enabled icon.
+QListWidgetItem* NextItem(const QWidget* popup, const QVector<QListWidget*>& lists, const QListWidgetItem* from,
+                          const QPoint& step)
+{
+    const QPoint origin = from ? ItemCenter(popup, from) : QPoint();
+    QListWidgetItem* nearest = nullptr;
+    int nearestAhead = 0;
+    for (const QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (!(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            if (!from)
+                return item;
+            const QPoint offset = ItemCenter(popup, item) - origin;
+            const int ahead = QPoint::dotProduct(offset, step);
+            const int aside = qAbs(offset.x() * step.y() - offset.y() * step.x());
+            // Names differ in width, so the centres of one column may differ a little; half a
+            // cell still tells the columns apart.
+            if (ahead <= 0 || aside >= list->gridSize().width() / 2)
+                continue;
+            if (!nearest || ahead < nearestAhead) {
+                nearest = item;
+                nearestAhead = ahead;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -110,6 +179,8 @@
     fadeAnimation->setTargetObject(this);
     fadeAnimation->setPropertyName("windowOpacity");
     connect(fadeAnimation.get(), &QAbstractAnimation::finished, this, &FilterSwitchPopup::OnShowHideAnimationFinished);
+    // The lists take no focus, so key presses come to the popup itself; eventFilter handles them.
+    installEventFilter(this);
     RestartHiddenClock();
     hide();
 }
@@ -242,6 +313,16 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::NoFocus);
     connect(list, &QListWidget::itemClicked, this, &FilterSwitchPopup::OnItemClicked);
+    // Keeps at most one icon marked across the lists. The cleared list signals too, but with an
+    // empty selection, which ends it there.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        if (list->selectedItems().isEmpty())
+            return;
+        for (QListWidget* other : qAsConst(lists)) {
+            if (other != list)
+                other->clearSelection();
+        }
+    });
 
     const bool cmyk = HostImageIsCmyk();
     for (int code : codes) {
@@ -327,10 +408,31 @@
 
 // Hides the popup at once, without a fade, when the watched window moves, is resized or has its
 // frame pressed, since the popup would not move along with it. Returning false lets the window
-// handle the event as usual.
+// handle the event as usual. Of the popup's own events it takes the arrow keys and the keys that
+// choose the marked icon.
 bool FilterSwitchPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    Q_UNUSED(watched);
+    if (watched == this) {
+        // Returns on every path: the popup's own moves and resizes must not hide it below.
+        if (event->type() != QEvent::KeyPress || !visible)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QPoint step = ArrowStep(key);
+        if (!chooses && step.isNull())
+            return false;
+        // While the popup fades out the choice is made, and a further key must not repeat it.
+        if (fadeAnimation->endValue().toDouble() < 1.0)
+            return true;
+        QListWidgetItem* marked = MarkedItem(lists);
+        if (chooses) {
+            if (marked)
+                OnItemClicked(marked);
+        } else if (QListWidgetItem* next = NextItem(this, lists, marked, step)) {
+            next->listWidget()->setCurrentItem(next);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
